The composition layout tests hardly touch text that mixes half-width and full-width characters. The Japanese wrapping cases give every character 16 pixels, the hit-test cells share one extent, and no test passes the text to the default window's hit test. A mistake that shows only with unequal widths, or a pointer that lands on a different character than the wrapped line shows, would go unnoticed. Please cover mixed-width text in line fitting, wrapping and hit testing, and check that default-window hits agree with the line breaks. Existing checks must stay.

The weakness lies in the inputs, not in any single assertion. In the wrapping test, the loop builds `std::vector<int> widths(text.size(), 16)` and always wraps at 80, so with text present a line is in effect a count of five characters. The one check with another width, the call with 16, 100 and 16, passes an empty text, so it never combines unequal widths with the line-breaking rules.

The hit tests have the same limitation. The `Cells` helper returns n copies of one `CompCell`, so the cells of any line it makes are equally wide. With equal cells, code that divides the pointer offset by the first extent gives the same answers as code that adds up the extents, and the tests cannot tell these two apart.

Text in a composition window is rarely that regular. Someone who types Latin letters or digits among kana gets narrow and wide characters on one line. That is the input for which the layout takes one width per character and one extent per cell, so it deserves direct cases.

The second gap concerns `CompHitDefault`. Its declaration takes the text as an optional last argument and promises to wrap with the line-breaking rules when the text is given. The existing calls leave that argument out, so the painted line breaks and the pointer could drift apart with no test failing.

I want one simple source of unequal widths, so I add a helper, `Widths`, which gives 8 pixels to an ASCII character and 16 to anything else. `TextCells` turns those widths into cells 18 high. The existing `Cells` stays as it is, because the equal-width tests read well with it. I prefer this to writing width vectors by hand, since a vector beside a string can easily lose step with it.

For line fitting, I use a text whose first one to six characters measure 8, 16, 32, 48, 56 and 72 pixels. Each of those extents is tried exactly and one pixel short, so 47 must give 3 characters and 48 must give 4. A generous 200 must give all 6. The measuring function sums the first n widths with `std::accumulate`, which is why `<numeric>` comes in. I leave the count of measurements alone here, because the test just before already bounds it.

For wrapping, the smallest honest step is to give the existing table a width column and take the widths from the text. The four present cases keep their width of 80 and their expected starts, because their characters are all full-width and still get 16 pixels each. Their meaning is therefore unchanged, while the comment that describes every character as 16 wide has to change with the table.

The text ab（あ）い shows what the new column buys. Under the present loop each character would be 16 wide, five would fit into 80, and the starts would be 0 and 5 with no rule involved. With real widths and a limit of 48, the first four characters fit exactly. The next line would then begin with the closing bracket, and breaking one character earlier would leave the opening bracket at the line's end. The break moves back to 2, the bracketed group fills the second line exactly, and the starts are 0, 2 and 5.

I add a case where a stop pulls a narrow letter down with it: abcde、あ at 40 must start its second line at 4, not 5. The text abあいうえ is wrapped at 40, 47 and 48. The first two limits give starts 0, 3 and 5, and 48 gives 0 and 4, so the exact fit and the one-pixel shortfall are both pinned.

For a single line, the cells 8, 16, 16 and 8 begin at offsets 0, 8, 24 and 40, and the line ends at 48. Offset 24 is a telling point: dividing it by the first extent would name character 4, whereas the right answer is character 3, near half. The narrow cells must switch halves after 4 pixels and the wide ones after 8. The same offsets run along a horizontal line and down a vertical column, because the rule along the line should not depend on its direction.

For the default window, I ask the same points twice, without the text and with it. Take あいうえ「かき」くけ in a width of 80. Without the text, the point (64, 0) is the near half of character 5. With the text, the opening bracket has gone down to the next line, so the point is a miss, or the far half of character 4 when the pointer is captured. The last character gets a third line at y 36, where the call without text finds nothing.

A table like that covers only chosen points, so I also want a check that ties the hit test to `CompWrapLines` itself. For several texts it walks the returned lines and adds up the widths. It expects the top left pixel of each cell to give that character's near half, and the bottom right pixel to give its far half. A captured pointer left of a line must give the line's first character, and one at the line's end must give its last. This states the property that matters to a user: a click lands on the character that is drawn there.

That comparison alone would not be enough, because a shared mistake in the wrapping could satisfy both sides. The expected starts are therefore written out in the wrapping table for the same texts and widths, and the agreement check rests on them. In the point table, a position of 0 stands for a miss, and I compare position and side only after a hit, because a miss promises nothing about them.

I deliberately leave out lines whose cells differ in thickness, and clients narrower than a character in the hit test. What should happen there would need to be checked against the implementation first, and neither is needed for the point about widths. The expected values follow from the documented rules and from boundaries the existing cases already establish, so the layout code itself probably needs no change. The file also uses strings and vectors directly, so it should include those headers itself.

@@ -1,9 +1,21 @@
 #include "ime/ui/comp_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovra::ui {
 namespace {
+
+// One width per character of a text: ASCII 8 pixels, everything else 16.
+std::vector<int> Widths(std::u16string_view text) {
+  std::vector<int> widths;
+  for (char16_t c : text) widths.push_back(c < 0x80 ? 8 : 16);
+  return widths;
+}
 
 TEST(CompLayoutTest, LineFitIsFoundByBisectionWithFewMeasurements) {
   const struct {
@@ -19,6 +31,23 @@
     });
     EXPECT_EQ(fit, c.fit) << c.remaining << " in " << c.available;
     EXPECT_LE(calls, 9);  // log2 of the length, not one per character
+  }
+}
+
+TEST(CompLayoutTest, LineFitFollowsCharactersOfDifferentWidths) {
+  // The extents of the first 1 to 6 characters are 8, 16, 32, 48, 56 and 72.
+  const std::vector<int> widths = Widths(u"abかなcに");
+  const struct {
+    int available, fit;
+  } kCases[] = {
+      {7, 0},  {8, 1},  {15, 1}, {16, 2}, {31, 2}, {32, 3},  {47, 3},
+      {48, 4}, {55, 4}, {56, 5}, {71, 5}, {72, 6}, {200, 6},
+  };
+  for (const auto& c : kCases) {
+    int fit = CompFitCount(int(widths.size()), c.available, [&](int n) {
+      return std::accumulate(widths.begin(), widths.begin() + n, 0);
+    });
+    EXPECT_EQ(fit, c.fit) << c.available;
   }
 }
 
@@ -121,20 +150,27 @@
 }
 
 TEST(CompLayoutTest, WrappedLinesBreakByJapaneseRules) {
-  // Characters 16 wide in a width of 80: five a line unless a rule moves the break.
+  // Full-width characters are 16 wide, ASCII 8: a width of 80 takes five full-width ones a line
+  // unless a rule moves the break.
   const struct {
     const char16_t* text;
+    int width;
     std::vector<int> starts;
   } kCases[] = {
-      {u"あいうえおかきくけこ", {0, 5}},
-      {u"あいうえ「かき」くけ", {0, 4, 9}},   // 「 would end the first line: it goes down
-      {u"あいうえお、きくけこ", {0, 4, 9}},   // 、 would start the second line
-      {u"", {0}},
+      {u"あいうえおかきくけこ", 80, {0, 5}},
+      {u"あいうえ「かき」くけ", 80, {0, 4, 9}},   // 「 would end the first line: it goes down
+      {u"あいうえお、きくけこ", 80, {0, 4, 9}},   // 、 would start the second line
+      {u"", 80, {0}},
+      {u"abあいうえ", 40, {0, 3, 5}},
+      {u"abあいうえ", 47, {0, 3, 5}},             // one pixel short of a fourth character
+      {u"abあいうえ", 48, {0, 4}},                // exactly room for it
+      {u"ab（あ）い", 48, {0, 2, 5}},             // the brackets go down with what they hold
+      {u"abcde、あ", 40, {0, 4}},                 // the narrow e goes down with 、
   };
   for (const auto& c : kCases) {
     std::u16string text = c.text;
-    std::vector<int> widths(text.size(), 16);
-    EXPECT_EQ(CompWrapLines(text, widths, 80), c.starts) << text.size();
+    EXPECT_EQ(CompWrapLines(text, Widths(text), c.width), c.starts)
+        << text.size() << " in " << c.width;
   }
   // Without the text, only the widths decide; a character wider than the line takes one alone.
   EXPECT_EQ(CompWrapLines(u"", std::vector<int>{16, 100, 16}, 80), (std::vector<int>{0, 1, 2}));
@@ -173,6 +209,13 @@
   return std::vector<CompCell>(size_t(n), CompCell{extent, thickness});
 }
 
+// The cells of a text: 18 thick, each as wide as Widths makes its character.
+std::vector<CompCell> TextCells(std::u16string_view text) {
+  std::vector<CompCell> cells;
+  for (int width : Widths(text)) cells.push_back(CompCell{width, 18});
+  return cells;
+}
+
 TEST(CompLayoutTest, CharacterAndHalfUnderThePointerOnALine) {
   auto cells = Cells(4);
   // Horizontal line at (100, 50): character 3 spans x 132..147.
@@ -198,6 +241,36 @@
   hit = CompHitLine(cells, true, 200, 10, 190, 100, true);
   EXPECT_EQ(hit.pos, 4);
   EXPECT_EQ(hit.side, 1);
+}
+
+TEST(CompLayoutTest, HitOnALineOfCharactersOfDifferentWidths) {
+  // Along the line the cells begin at 0, 8, 24 and 40; the last ends at 48.
+  const struct {
+    int along;
+    bool captured;
+    bool hit;
+    int pos, side;
+  } kCases[] = {
+      {0, false, true, 1, 0},   {3, false, true, 1, 0},  {4, false, true, 1, 1},
+      {7, false, true, 1, 1},   {8, false, true, 2, 0},  {15, false, true, 2, 0},
+      {16, false, true, 2, 1},  {23, false, true, 2, 1}, {24, false, true, 3, 0},
+      {32, false, true, 3, 1},  {39, false, true, 3, 1}, {40, false, true, 4, 0},
+      {43, false, true, 4, 0},  {44, false, true, 4, 1}, {47, false, true, 4, 1},
+      {48, false, false, 0, 0}, {48, true, true, 4, 1},  {-1, false, false, 0, 0},
+      {-1, true, true, 1, 0},
+  };
+  const auto cells = TextCells(u"aかなb");
+  for (bool vertical : {false, true}) {
+    for (const auto& c : kCases) {
+      CompHit hit = vertical
+                        ? CompHitLine(cells, true, 200, 10, 190, 10 + c.along, c.captured)
+                        : CompHitLine(cells, false, 100, 50, 100 + c.along, 55, c.captured);
+      EXPECT_EQ(hit.hit, c.hit) << vertical << " " << c.along << " " << c.captured;
+      if (!c.hit) continue;
+      EXPECT_EQ(hit.pos, c.pos) << vertical << " " << c.along << " " << c.captured;
+      EXPECT_EQ(hit.side, c.side) << vertical << " " << c.along << " " << c.captured;
+    }
+  }
 }
 
 TEST(CompLayoutTest, DefaultWindowHitFollowsTheWrapping) {
@@ -214,6 +287,35 @@
   hit = CompHitDefault(cells, 50, 45, 20, true);  // right of the end of the text
   EXPECT_EQ(hit.pos, 5);
   EXPECT_EQ(hit.side, 1);
+}
+
+TEST(CompLayoutTest, DefaultWindowHitFollowsTheLineBreakingRules) {
+  // In a width of 80 the widths alone give lines of 5 and 5 characters; with the text 「 goes
+  // down and the lines hold 4, 5 and 1. Position 0: no hit.
+  const std::u16string text = u"あいうえ「かき」くけ";
+  const struct {
+    int x, y;
+    bool captured;
+    int plainPos, plainSide;
+    int ruledPos, ruledSide;
+  } kCases[] = {
+      {63, 0, false, 4, 1, 4, 1},    {64, 0, false, 5, 0, 0, 0},  {64, 0, true, 5, 0, 4, 1},
+      {0, 18, false, 6, 0, 5, 0},    {79, 35, false, 10, 1, 9, 1}, {0, 36, false, 0, 0, 10, 0},
+      {16, 36, true, 0, 0, 10, 1},
+  };
+  const auto cells = TextCells(text);
+  for (const auto& c : kCases) {
+    for (bool ruled : {false, true}) {
+      const int pos = ruled ? c.ruledPos : c.plainPos;
+      const int side = ruled ? c.ruledSide : c.plainSide;
+      CompHit hit = ruled ? CompHitDefault(cells, 80, c.x, c.y, c.captured, text)
+                          : CompHitDefault(cells, 80, c.x, c.y, c.captured);
+      EXPECT_EQ(hit.hit, pos != 0) << ruled << " " << c.x << "," << c.y << " " << c.captured;
+      if (pos == 0) continue;
+      EXPECT_EQ(hit.pos, pos) << ruled << " " << c.x << "," << c.y << " " << c.captured;
+      EXPECT_EQ(hit.side, side) << ruled << " " << c.x << "," << c.y << " " << c.captured;
+    }
+  }
 }
 
 TEST(CompLayoutTest, CapturedPointerFindsItsLine) {
@@ -292,6 +394,45 @@
   }
 }
 
+// The pointer finds each character where CompWrapLines puts it.
+TEST(CompLayoutTest, DefaultWindowHitAgreesWithTheWrappedLines) {
+  const struct {
+    const char16_t* text;
+    int width;
+  } kCases[] = {
+      {u"abあいうえ", 40}, {u"abあいうえ", 48},           {u"ab（あ）い", 48},
+      {u"abcde、あ", 40},  {u"あいうえ「かき」くけ", 80},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
+    const std::u16string text = c.text;
+    const std::vector<int> widths = Widths(text);
+    const std::vector<CompCell> cells = TextCells(text);
+    std::vector<int> starts = CompWrapLines(text, widths, c.width);
+    starts.push_back(int(text.size()));
+    for (size_t line = 0; line + 1 < starts.size(); ++line) {
+      const int top = int(line) * 18;
+      int left = 0;
+      for (int i = starts[line]; i < starts[line + 1]; ++i) {
+        CompHit first = CompHitDefault(cells, c.width, left, top, false, text);
+        EXPECT_EQ(first.pos, i + 1);
+        EXPECT_EQ(first.side, 0) << i;
+        left += widths[size_t(i)];
+        CompHit last = CompHitDefault(cells, c.width, left - 1, top + 17, false, text);
+        EXPECT_EQ(last.pos, i + 1);
+        EXPECT_EQ(last.side, 1) << i;
+      }
+      // Captured: left of the line its first character, right of it its last.
+      CompHit before = CompHitDefault(cells, c.width, -1, top, true, text);
+      EXPECT_EQ(before.pos, starts[line] + 1);
+      EXPECT_EQ(before.side, 0) << line;
+      CompHit after = CompHitDefault(cells, c.width, left, top, true, text);
+      EXPECT_EQ(after.pos, starts[line + 1]);
+      EXPECT_EQ(after.side, 1) << line;
+    }
+  }
+}
+
 TEST(CompLayoutTest, CapturedLineBoundaries) {
   CompLineRect lines[10] = {{100, 50, 300, 68}, {100, 68, 300, 86}};
   const struct {
